In ShadowMap, `BindForDrawing` and `BindForDrawingOver` each spell out the same framebuffer binding, viewport, scissor and depth setup. They are meant to differ only in whether the map is cleared, but a reader has to compare the two sequences to see that. The clear of depth to 1 is likewise written out in both `Make` and `BindForDrawing`. State the shared drawing setup once and the clear once, so that the two ways of binding a map cannot drift apart. The GL calls, their order, the return values and the public interface must stay as they are.

`BindForDrawing` binds the map's framebuffer, sets the viewport to the map's size, turns the scissor test off and calls `gl::SetDepth(true, true, GL_LEQUAL)`. It then clears depth with `gl::ClearDepthOne()` and `glClear(GL_DEPTH_BUFFER_BIT)`. `BindForDrawingOver` ends with the same first four calls and returns without clearing. The header describes that relation in words: the second function binds as the first does, but without clearing. The code does not express it, because the four calls simply appear twice.

The repetition matters because these calls define the state in which shadow casters are drawn. If someone changes the depth function or the viewport in one function only, a cleared map and a preloaded map are drawn under different rules. The resulting shadows would then depend on which path was taken. `ForwardRenderer` calls `BindForDrawingOver` on a map together with a second map called `still`, so the preloaded path is in real use. The pair that clears depth is a smaller repetition of the same sort, since `Make` and `BindForDrawing` must agree on what an empty map contains.

I want two small functions in an unnamed namespace at the top of the file. `BeginDepthDrawing` takes a framebuffer name, a width and a height, and makes the four setup calls. `ClearToLit` sets the clear value to 1 and clears depth. `BindForDrawing` then calls the first and the second, while `BindForDrawingOver` calls only the first, so the difference between the two is visible at a glance. Free functions suffice because everything they need arrives as arguments, and private members would require a change to the header for no gain.

I considered a single helper with a flag that says whether to clear. That would hide the one real difference behind a boolean at the call site, and `Make` could not use it. `Make` must save the caller's depth mask with `glGetBooleanv`, force it on for the clear and put it back afterwards. Going through `gl::SetDepth` there would change the cached depth switches, and the viewport would change as well. So `Make` should share only the clear, and its mask handling stays around that call.

Having `BindForDrawingOver` call `BindForDrawing` is not an option either, because the clear would erase the depth it has just taken from the source. The `gl::ForgetFramebuffer()` call also has to stay in `BindForDrawingOver`, directly before the shared setup. `gl::BindFramebuffer` is a cached switch, and the comment there says that raw binds went around it. Without the forget, the cache could skip a bind that is needed. `BindForDrawing` has no such raw binds of its own, so the forget does not belong in the helper.

Take a map of size 1024 on which `Make` succeeds. Today `BindForDrawing` binds `framebuffer_.id`, calls `glViewport(0, 0, 1024, 1024)`, disables `GL_SCISSOR_TEST`, sets depth testing and writing with `GL_LEQUAL`, clears depth to 1 and returns true. With the helpers, the same calls run with the same values in the same order. If that map is instead preloaded from another map of size 1024, `BindForDrawingOver` makes the same four setup calls after the forget and returns true without a clear, both before and after the change.

For `Make`, suppose the caller's depth mask is `GL_FALSE`. The present code reads that value, sets the mask to `GL_TRUE`, clears depth to 1 and restores `GL_FALSE`. `ClearToLit` replaces only the two calls in the middle, so the mask is still on during the clear and off afterwards. Its comment should say that depth writing must already be on, because that requirement is otherwise easy to miss at a new call site. `BindForDrawing` meets it through the `SetDepth` call in the shared setup.

No caller has to change, since no signature or return value does. A test worth having would bind a map both ways in a GL context and check that the viewport, scissor switch, depth mask and depth function match. It should also check that a preloaded map keeps its depth while a cleared one reads 1. A further check could call `NativeTexture` on a fresh map with the depth mask off, then confirm that the mask is still off.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace jm {
+
+namespace {
+
+// Clears the depth of the bound framebuffer to 1, which reads as "lit" everywhere. Depth writing
+// has to be on already: the callers get there in different ways.
+void ClearToLit() {
+    gl::ClearDepthOne();
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Binds a shadow map's framebuffer and sets the state its casters are drawn with: the whole map as
+// viewport, no scissor, depth tested and written. The depth already in the map is kept, so a map
+// that starts empty needs ClearToLit after this.
+void BeginDepthDrawing(GLuint framebuffer, int width, int height) {
+    gl::BindFramebuffer(framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    gl::SetDepth(true, true, GL_LEQUAL);
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int size) {
     width_ = height_ = std::clamp(size, 1, MaxSize);
@@ -77,20 +98,15 @@
     // clear and the caller's value put back afterwards.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glDepthMask(GL_TRUE);
-    gl::ClearDepthOne();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearToLit();
     glDepthMask(depthMask);
     return complete;
 }
 
 bool ShadowMap::BindForDrawing() {
     if (!Make()) return false;
-    gl::BindFramebuffer(framebuffer_.id);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
-    gl::SetDepth(true, true, GL_LEQUAL);
-    gl::ClearDepthOne();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    BeginDepthDrawing(framebuffer_.id, width_, height_);
+    ClearToLit();
     return true;
 }
 
@@ -104,10 +120,7 @@
     // The two raw binds above went around gl::BindFramebuffer, so what it remembers is dropped
     // before it is used again.
     gl::ForgetFramebuffer();
-    gl::BindFramebuffer(framebuffer_.id);
-    glViewport(0, 0, width_, height_);
-    glDisable(GL_SCISSOR_TEST);
-    gl::SetDepth(true, true, GL_LEQUAL);
+    BeginDepthDrawing(framebuffer_.id, width_, height_);
     return true;
 }
 
